A picture row in the slide list can show the wrong thumbnail, or none, although its original picture is fine. After a picture has been changed, the list still shows the old thumbnail. A damaged thumbnail file leaves the row marked as failed, and so does a thumbnail file that cannot be written. As long as the original can be read, the row should show that picture as it is now. A thumbnail whose original is gone must still appear. Damage should only be logged, not shown as an error, when the row gets its picture anyway.

PictureRow decides what a picture row shows. It takes the small thumbnail path and notes in pictureThere whether the original exists. It calls CreateThumbnail only when the thumbnail file is missing and the original is there. After that it trusts whatever file is at the thumbnail path: a readable one is stored, an unreadable one is reported and the row gets kCantFind, and a missing one also gives kCantFind.

That leaves three cases where a good original does not help the row. The first is age. The condition asks only whether the small file exists, not whether it is older than the picture. A picture that is rotated or cropped after its thumbnail was made keeps its old look in the list for as long as the old file stays there.

The second case is damage. If the thumbnail file exists but does not decode, the present code reports "The thumbnail cannot be read." and tags the row -1. Nothing replaces the file, because the file exists and so CreateThumbnail is skipped. The same failure therefore comes back whenever the row is loaded again, although the picture it was made from may be perfectly good.

The third case is a folder that cannot be written, for example a project on read-only media. CreateThumbnail then cannot leave a file behind, the second IsFile test fails, and the row is tagged -1. The loader only needs a small image in memory, so a failure to save one to disk should not decide whether the user sees the slide.

The thumbnail header already declares what the first case needs. ThumbnailIsCurrent is true when the thumbnail exists and the item file is not newer, and CreateThumbnail is described as making missing or out-of-date thumbnails. So I let ThumbnailIsCurrent decide whether the file is good enough, instead of comparing dates here and risking a second rule that disagrees with the first.

Damage needs one more step. A damaged file can have a recent date, so CreateThumbnail would probably take it as current and leave it alone. I therefore remove the unreadable file with cv::fs::RemoveFile before asking for a new one. This happens only when the original exists. If the original is gone, nothing could replace the file, so it stays. RemoveFile can refuse, for instance for a read-only file, and I do not need to treat that separately, because the next step covers it.

That next step is drawing the original in memory. DrawOriginal reads it with QImageReader and sizes it with FitThumbnailSize against kThumbWidth and kThumbHeight, so the result obeys the same bounds as a thumbnail file. Setting the scaled size before reading lets a format that supports it decode a large photo at reduced size, which matters in a timer tick on the window's thread. Some formats do not tell their size in advance, so I fit the image again after reading if its size is still wrong.

I considered always drawing from the original and ignoring the files. That would be simpler, but it would decode a full photo for every row of every slideshow, and it would lose the thumbnails whose originals have gone. The file stays the normal source, and drawing is used only when the file cannot be made or is still not current after CreateThumbnail has run.

An outdated thumbnail still has some value. If the original exists but neither CreateThumbnail nor DrawOriginal gets anything from it, the old image is better than no image, and the present code shows it too. LoadPictureThumbnail therefore keeps what it read first and replaces it only with something that is not null. The same order handles a picture dated in the future: a freshly made thumbnail still counts as older, so the original is drawn, and if that fails the new file is used.

Take FILES00000001\reunion.jpg at 1200 x 800 with a 90 x 60 thumbnail made at 10:00. The picture is turned to 800 x 1200 and saved at 10:05. Under the present lines IsFile(thumb) is true, CreateThumbnail is not called, and the row stores the 90 x 60 landscape image. Under the new lines ThumbnailIsCurrent is false, the thumbnail is made again, and the row stores a 45 x 67 portrait image. If the folder cannot be written, DrawOriginal gives an image of the same size.

Now take the same picture with a thumbnail file that holds only junk bytes. Today the row gets the tag -1 and a visible error. With the change the junk file is removed, a new one is made, and the row gets the next cache number. The report keeps its procedure, number, text and path, but its silent argument is true because the image is not null, so it goes to the log only. If the original is missing or unreadable as well, the row still gets -1 and the report is still shown.

For callers the contract stays as it is. The editor window starts the loader and asks Thumbnail for a pointer by tag, and a tag is still either empty, a positive number or -1. What they notice is that some rows that used to be -1 now carry a number. CreateThumbnail also runs for outdated thumbnails now, so the wait panel can appear for them, and in a folder that cannot be written its own failure report will probably appear for outdated rows as it does today for missing ones.

Two smaller points concern reading. I pass both paths through cv::fs::ResolvePath before Qt opens them, because IsFile finds names in any letter case and Qt on Linux does not. QImageReader does not apply a photo's stored orientation by default, and neither does the QImage constructor used today. Whether CreateThumbnail turns such photos upright still has to be checked, since the drawn image would then differ from the file.

Tests should pin down each source of the image. One gives the thumbnail an older date than a changed picture and expects the new proportions. One writes junk to the thumbnail path, and expects a numbered tag, a readable file afterwards and a silent report. One blocks the thumbnail folder and expects an image within 90 x 67. Two more guard what must not change: a readable thumbnail without its original is still shown, and junk in both files still gives -1 with a report that is not silent.

@@ -5,6 +5,11 @@
  * row, loads or draws its picture, tags it and reports it through rowDone. The timer stops itself
  * when no untagged row is left, so Start must be called again after rows are added or their tags
  * cleared.
+ *
+ * A picture row shows the small thumbnail file that belongs to the picture. When that file is
+ * missing, older than the picture or damaged, it is made again first. When that does not work, for
+ * instance because the folder cannot be written, the original is drawn small in memory instead. An
+ * outdated thumbnail is shown only when the original is gone or cannot be drawn either.
  */
 #include "SlideThumbnailLoader.h"
 
@@ -18,11 +23,16 @@
 #include "mdlRaredoLookup.h"
 #include "mdlRaredoThumbnails.h"
 
+#include <QImageReader>
+#include <QSize>
+
 namespace {
 
 constexpr int kTickMs = 10;
 constexpr int kThumbWidth = 90;
 constexpr int kThumbHeight = 67;
+// As index and count of CreateThumbnail: the wait panel shows no batch counter.
+constexpr int kNoBatchCounter = -50;
 // Being non-empty, it keeps the row from being picked again; being below 1, it makes Thumbnail
 // return null.
 const QString kCantFind = QStringLiteral("-1");
@@ -33,6 +43,79 @@
 {
     const QString v = value.trimmed();
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (v.toInt() != 0);
+}
+
+// What could be had for a picture row.
+struct PictureThumbnail {
+    QImage image; // null when there is nothing to show
+    bool damagedFile = false; // a thumbnail file was there but could not be read
+};
+
+// Null when the file is missing or cannot be read; only the second sets damaged, which is never
+// reset here.
+QImage ReadThumbnailFile(const QString& thumb, bool& damaged)
+{
+    if (!cv::fs::IsFile(thumb))
+        return QImage();
+    // IsFile finds the name in any letter case, so the image is opened under the name on the disk.
+    const QImage image(cv::fs::ResolvePath(thumb));
+    if (image.isNull())
+        damaged = true;
+    return image;
+}
+
+// The original picture at thumbnail size, without touching the disk's thumbnails. Null when it
+// cannot be read.
+QImage DrawOriginal(const QString& picture)
+{
+    QImageReader reader(cv::fs::ResolvePath(picture));
+    // A picture saved under the extension of another format is drawn too.
+    reader.setDecideFormatFromContent(true);
+    // With the size set beforehand, a format that can do so decodes a large photo at reduced size.
+    const QSize full = reader.size();
+    if (!full.isEmpty())
+        reader.setScaledSize(mdlRaredo::FitThumbnailSize(full.width(), full.height(), kThumbWidth, kThumbHeight));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are read; those are fitted here.
+    const QSize fitted
+        = mdlRaredo::FitThumbnailSize(image.width(), image.height(), kThumbWidth, kThumbHeight);
+    if (image.size() == fitted)
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The best image for a picture: its current thumbnail file, else the file made again, else the
+// original drawn in memory, else the outdated thumbnail.
+PictureThumbnail LoadPictureThumbnail(
+    mdlRaredo::ThumbnailWait* wait, const QString& picture, const QString& thumb, bool pictureThere)
+{
+    PictureThumbnail result;
+    result.image = ReadThumbnailFile(thumb, result.damagedFile);
+    // Without the original nothing better can be made, and a damaged file is left where it is.
+    if (!pictureThere)
+        return result;
+    if (!result.image.isNull() && mdlRaredo::ThumbnailIsCurrent(picture, thumb))
+        return result;
+
+    // By its date a damaged file may pass for current and would then not be made again, so it goes
+    // first. If it cannot be removed, the original is drawn below.
+    if (result.damagedFile)
+        cv::fs::RemoveFile(thumb);
+    mdlRaredo::CreateThumbnail(wait, picture, QString(), true, kNoBatchCounter, kNoBatchCounter);
+
+    const QImage made = ReadThumbnailFile(thumb, result.damagedFile);
+    if (!made.isNull())
+        result.image = made;
+    // Still missing, damaged or outdated: the file could not be written.
+    if (made.isNull() || !mdlRaredo::ThumbnailIsCurrent(picture, thumb)) {
+        const QImage drawn = DrawOriginal(picture);
+        // An outdated image is kept when even the original gives none.
+        if (!drawn.isNull())
+            result.image = drawn;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,22 +225,17 @@
     }
     const QString thumb = mdlRaredo::SmallThumbnailPath(picture);
     const bool pictureThere = cv::fs::IsFile(picture);
-    // Made only when the small picture is missing and the original exists. A thumbnail already on
-    // disk is still shown after its original has gone.
-    if (!cv::fs::IsFile(thumb) && pictureThere)
-        mdlRaredo::CreateThumbnail(wait, picture, QString(), true, -50, -50);
-    if (cv::fs::IsFile(thumb)) {
-        const QImage image(thumb);
-        if (image.isNull()) {
-            cv::ReportError(QStringLiteral("tmrLoadThumbs_Timer"), cv::ErrInvalidProcedureCall,
-                QStringLiteral("The thumbnail cannot be read."), thumb);
-            list.SetRowTag(row, kCantFind);
-        } else {
-            list.SetRowTag(row, QString::number(Store(image)));
-        }
-    } else {
-        list.SetRowTag(row, kCantFind);
-    }
+    // A thumbnail already on disk is still shown after its original has gone.
+    const PictureThumbnail found = LoadPictureThumbnail(wait, picture, thumb, pictureThere);
+    // Damage is only logged when the row gets its picture all the same.
+    if (found.damagedFile) {
+        cv::ReportError(QStringLiteral("tmrLoadThumbs_Timer"), cv::ErrInvalidProcedureCall,
+            QStringLiteral("The thumbnail cannot be read."), thumb, !found.image.isNull());
+    }
+    if (found.image.isNull())
+        list.SetRowTag(row, kCantFind);
+    else
+        list.SetRowTag(row, QString::number(Store(found.image)));
     if (!pictureThere)
         return; // its title and face labels stay as they are
     // The folder key takes 13 characters and one separator follows, so the file name starts at
